The keyboard tests for the wizards write out their basic steps by hand: giving a control the focus, sending a key through the window, and reading a box's text back. Two of the tests move the focus without checking that it arrived. Where it is checked before Esc, a failure does not stop the test, which then complains that Esc left the wizard open although no key was sent. Please make these steps read plainly and the same way throughout, and end a test at the point where a control refuses the focus, so a failure names its real cause.

These tests rest on two small actions: putting the focus on a control, and sending a key through the window so that it reaches whatever has the focus. Both are spelled out with raw Qt calls wherever they are needed. A key is always a QTest::keyClick on a windowHandle followed by QApplication::processEvents, and focus is always a setFocus followed by the same processEvents. The reader has to recognise the pair each time, and anyone adding a key press has to remember its second half.

The copies also differ in what they check. pressEscapeIn asserts that QApplication::focusWidget is the control it was given. The Alt-letter test calls setFocus on btnCancel and the open-list test calls it on the combo box, and neither looks at the result before it sends the key. So one idiom has a checked and an unchecked form, and nothing at the call tells you which one you are reading.

The missing check matters most for the Alt-letter test. It moves the focus to btnCancel so that the letter has somewhere to move it from. If btnCancel did not take the focus and the expected field already held it, which is probably how a wizard's first field starts out, the final comparison of focus->objectName with c.field would succeed even if the Alt letter did nothing. Asserting the starting point closes that path.

The check that does exist has a weakness of its own. ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. Suppose target is a control that refuses the focus. Today pressEscapeIn records "did not take the focus" and returns before keyClick, and then the loop goes on to EXPECT_FALSE(w->isVisible()). That fails too, with "Esc left the wizard open", followed by a mismatch between the empty outcome and "CANCEL". Two of the three messages blame a key that was never sent.

With the new lines the same refusal produces the focus message, and ASSERT_NO_FATAL_FAILURE then leaves the test at that call. The misleading follow-ups are gone. The price is that the remaining names in that loop are not tried in a run that has already failed. I accept that, because the line just above, ASSERT_NE(target, nullptr), already ends the loop in the same way when a control is missing.

The test about changed entries benefits similarly. If box loses the focus before the first Esc, the next line compares prompts->count() with before + 1 and reports a missing question, when the truth is that the key was not pressed. Wrapping both Esc presses there means the count is only judged after a key has really gone out. When the focus is taken, the wrapper does nothing, so a passing run takes the same steps as now.

I split the work into focusOn and pressKey and let pressEscapeIn be built from them. One combined focus-and-press helper would not fit, because in the open-list test the Esc goes to the popup's window while the list holds the keyboard, and the Esc after that must go to the wizard without touching the focus first. Refocusing the box there would hide a list that fails to hand the focus back, which the EXPECT_EQ on focusWidget just before is meant to catch.

The focus reason needs care. pressEscapeIn uses Qt::TabFocusReason, while the other two tests call setFocus with no argument, which means Qt::OtherFocusReason. Qt controls can react differently to the two, for example by selecting their text on a Tab. So focusOn takes the reason as a parameter with Qt::OtherFocusReason as its default, and pressEscapeIn passes the Tab reason explicitly. Each test then keeps the reason it has today.

pressKey takes a QWidget reference rather than a WizardWindow, because activePopupWidget returns a plain QWidget and the popup must receive its own key. Modifiers default to Qt::NoModifier, which is also what keyClick assumes when none are given, so the plain Esc presses are unchanged and the two Alt presses pass Qt::AltModifier as before. The comment about the open list holding the keyboard stays true and stays where it is, since it explains the choice of window.

Reading the text back is the third hand-written step. The present expression casts box to QComboBox twice and otherwise casts it to QLineEdit and dereferences the result without a test. For a box that is a line edit holding "12" it gives "12", and for a combo box showing "6/1/27" it gives that text; shownText gives the same in both cases. For any other type the present expression would dereference a null pointer and take the test program down, whereas shownText records a failure with the control's name and returns an empty string. That matters as soon as someone adds a keywords or notes box to the table, because both are QPlainTextEdit.

I considered turning the looped tables into parameterised tests, which would give each row its own test and confine an early exit to that row. It would also rename the tests and reindent nearly everything in them, while the repeated key and focus calls would remain. The named steps address the problem directly and keep the test names as they are.

The two added focus assertions should hold with the wizards as they stand. The open-list test already expects focusWidget to be the same combo box once the list has closed, so the box itself, and not an inner line edit, is what reports the focus. btnCancel is an ordinary push button, and the Alt-letter test already relies on it accepting the focus. No separate test for the helpers seems worthwhile, since every path through these tests runs them; what they pin down is that a key is sent only from a known starting focus.

@@ -150,14 +150,40 @@
         return names;
     }
 
-    // Puts the focus on the control and presses Esc as the keyboard does.
-    static void pressEscapeIn(ov::WizardWindow& w, QWidget* c)
-    {
-        c->setFocus(Qt::TabFocusReason);
+    // The text a combo box or a line edit shows.
+    static QString shownText(QWidget* box)
+    {
+        if (auto* combo = qobject_cast<QComboBox*>(box))
+            return combo->currentText();
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            return line->text();
+        ADD_FAILURE() << qPrintable(box->objectName()) << " is neither a combo box nor a line edit";
+        return QString();
+    }
+
+    // Puts the focus on the control and checks that it arrived. Call it in
+    // ASSERT_NO_FATAL_FAILURE, so that a refusal ends the test as well.
+    static void focusOn(QWidget* c, Qt::FocusReason reason = Qt::OtherFocusReason)
+    {
+        c->setFocus(reason);
         QApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), c) << qPrintable(c->objectName()) << " did not take the focus";
-        QTest::keyClick(w.windowHandle(), Qt::Key_Escape);
+    }
+
+    // Presses the key as the keyboard does: it goes to the window, which
+    // hands it to the control that has the focus.
+    static void pressKey(QWidget& window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::keyClick(window.windowHandle(), key, modifiers);
         QApplication::processEvents();
+    }
+
+    // Puts the focus on the control as Tab does and presses Esc there. Call
+    // it in ASSERT_NO_FATAL_FAILURE: without the focus no key is sent.
+    static void pressEscapeIn(ov::WizardWindow& w, QWidget* c)
+    {
+        ASSERT_NO_FATAL_FAILURE(focusOn(c, Qt::TabFocusReason));
+        pressKey(w, Qt::Key_Escape);
     }
 
     int locID = 0;
@@ -190,7 +216,7 @@
         w->WizData.bIsDirty = false;   // the clicks that led here
         QWidget* target = control(*w, name);
         ASSERT_NE(target, nullptr);
-        pressEscapeIn(*w, target);
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*w, target));
         EXPECT_FALSE(w->isVisible()) << "Esc left the wizard open";
         EXPECT_EQ(w->outcome().toStdString(), "CANCEL");
     }
@@ -236,18 +262,16 @@
         wiztest::type(box, QString::fromLatin1(c.typed));
         ASSERT_TRUE(w->WizData.bIsDirty);
 
-        pressEscapeIn(*w, box);
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*w, box));
         ASSERT_EQ(prompts->count(), before + 1);
         EXPECT_EQ(prompts->last().text, QStringLiteral("Are you sure you want to close the %1?  If you choose YES, your changes will not "
                                                          "be saved.")
                                               .arg(QString::fromLatin1(wizardName(c.wizard))));
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->outcome().toStdString(), "");
-        const QString text = qobject_cast<QComboBox*>(box) ? qobject_cast<QComboBox*>(box)->currentText()
-                                                           : qobject_cast<QLineEdit*>(box)->text();
-        EXPECT_EQ(text.toStdString(), c.kept);
-
-        pressEscapeIn(*w, box);
+        EXPECT_EQ(shownText(box).toStdString(), c.kept);
+
+        ASSERT_NO_FATAL_FAILURE(pressEscapeIn(*w, box));
         EXPECT_EQ(prompts->count(), before + 2);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->outcome().toStdString(), "CANCEL");
@@ -282,10 +306,8 @@
         SCOPED_TRACE(std::string(wizardName(c.wizard)) + " " + c.field);
         auto w = open(c.wizard);
         goTo(*w, c.page);
-        w->btnCancel->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(w->windowHandle(), c.letter, Qt::AltModifier);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(focusOn(w->btnCancel));   // away from the field
+        pressKey(*w, c.letter, Qt::AltModifier);
         QWidget* focus = QApplication::focusWidget();
         EXPECT_EQ(focus ? focus->objectName().toStdString() : std::string(), c.field);
         EXPECT_TRUE(w->isVisible());
@@ -315,24 +337,20 @@
         w->WizData.bIsDirty = false;
         auto* box = qobject_cast<QComboBox*>(control(*w, QString::fromLatin1(c.list)));
         ASSERT_NE(box, nullptr);
-        box->setFocus();
-        QApplication::processEvents();
-        QTest::keyClick(w->windowHandle(), Qt::Key_Down, Qt::AltModifier);
-        QApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(focusOn(box));
+        pressKey(*w, Qt::Key_Down, Qt::AltModifier);
         ASSERT_TRUE(box->view()->isVisible()) << "Alt+Down did not open the list";
 
         // The open list holds the keyboard, so the window system gives the
         // key to the list's own window.
         QWidget* popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
-        QTest::keyClick(popup->windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
+        pressKey(*popup, Qt::Key_Escape);
         EXPECT_FALSE(box->view()->isVisible());
         EXPECT_TRUE(w->isVisible()) << "Esc in the open list closed the wizard";
         EXPECT_EQ(QApplication::focusWidget(), box);
 
-        QTest::keyClick(w->windowHandle(), Qt::Key_Escape);
-        QApplication::processEvents();
+        pressKey(*w, Qt::Key_Escape);
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(w->outcome().toStdString(), "CANCEL");
     }
